The global-shortcut operations `register` and `unregister` accept just one accelerator per call, under "shortcut". A page that needs a set of keys has to make a call for each, and if one fails it must release the earlier ones itself. Let both operations also accept a list of accelerators under "shortcuts". Registering a list should take every chord or leave none of them held by that call, and a failure in a list of several should name the accelerator that failed. An empty list, or one holding anything but texts, should be refused with its own message. Calls that pass a "shortcut" text must behave as they do today.

Today `register_one` reads a single accelerator with `shortcut_arg`, refuses the call with `NO_SHORTCUT` when there is none, and makes one `register_shortcut` call whose handler emits to the page's channel. `unregister_one` has the same shape and releases one chord. The limit to one accelerator therefore comes from these two functions. `GlobalShortcuts` itself holds any number of grabs, each with its own handler, and the platform header needs no change.

The cost falls on the page. To claim three chords it makes three calls and waits for three answers. If the third chord is held by another program, the page keeps two grabs that it probably does not want alone, and it has to remember which ones succeeded in order to release them. The shell already has everything needed to do that bookkeeping in one place, on the one thread that uses the grabs.

I prefer to extend the two existing operations with a "shortcuts" list rather than introduce new operation names. Each operation goes through a grant check under its own name, so a new name would probably need a grant of its own, whereas another argument on `register` and `unregister` needs nothing elsewhere. The page's wrapper passes "shortcut" with a channel, and that form has to keep working exactly as it is. For that reason a "shortcut" text wins whenever it is present, even if "shortcuts" is there too, because such a call uses "shortcut" today.

Both operations need the same reading of arguments, so I put it in one helper, `shortcut_list`, which builds on `shortcut_arg` and always yields a non-empty vector or nothing. It refuses a "shortcuts" value that is not an array, an array with no items, and an array in which any item is not a string. Checking the whole list before the first grab means that a malformed list never touches the X server. I also refuse the empty list for `unregister`: answering success to a call that names nothing would hide a mistake in the page, and `unregister_all` exists for releasing everything.

The refusal text needs care. `NO_SHORTCUT` says that the call needs a "shortcut" text, which would mislead someone who sent a bad list. A second constant, `NO_LIST`, covers the case where "shortcuts" is present but unusable, and `list_refusal` picks between the two. A call with neither argument still gets the `NO_SHORTCUT` text, so existing callers see the same words.

Registration of a list should be all or nothing. There is no batch grab in `GlobalShortcuts`, so I register in order and, at the first failure, release the accelerators that precede it in the list. Those grabs were all made by this call, because `register_shortcut` fails for a chord that the program has already registered. The release can therefore never take away a chord from an earlier call. The same rule handles duplicates: in a list of "Ctrl+K" and "Control+K" both texts mean the same chord, so the second fails and the first is released.

Take `{"shortcuts": ["Ctrl+K", "Ctrl+L"], "handler": 7}`. Under the present code the answer is a failure with the text `the call needs a "shortcut" text`, and nothing is grabbed. With the new code both chords are grabbed and the answer is `null`. If another program holds the second chord, "Ctrl+K" is released again and the answer is a failure that begins with `Ctrl+L: `, followed by the error from `register_shortcut`. By contrast, `{"shortcut": "Ctrl+K", "handler": 7}` makes the same single registration as before, and its error text has no prefix, because I add the accelerator only when the call names more than one.

One channel is enough for the whole list. The handler receives the accelerator text as registered and already writes it into the event as "shortcut", so the page can tell the chords apart. I can build the handler once and pass a copy to each registration. The order of the checks stays the same: the display first, then the accelerators, then the channel. `dispatch_soon` still runs once before the reply, on success and on failure, and that single idle dispatch also follows any releases, which are requests on the same connection.

For `unregister` the loop simply calls `s->unregister` for each text. The present code ignores the returned bool and answers `null` even for a chord that was not registered, and I keep that for lists. Since `register_one` and `unregister_one` would no longer handle just one shortcut, I rename both and update the two assignments in the operation map. The operation names that the page uses stay as they are.

A test should pin down a successful list by pressing each chord and checking the "shortcut" in the events. It should also check that a list whose last chord is already registered leaves its first chord free while the earlier registration survives. Further cases are the empty list, a list containing a number, and a call that carries both arguments, where only "shortcut" counts.

@@ -1,9 +1,14 @@
 // "plugin:global-shortcut|register", "|unregister", "|unregister_all", "|is_registered":
 // X11 key grabs on a display connection of their own, whose input the GTK main loop
 // watches; each press and release goes to the page on the channel given at registration.
+// "register" and "unregister" take one accelerator as "shortcut" or several as the list
+// "shortcuts"; a list is registered whole or not at all.
 #include <glib.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/global_shortcut.h"
 #include "shell/operations.h"
@@ -48,30 +53,61 @@
 
 const Answer NO_SHORTCUT{false, "the call needs a \"shortcut\" text"};
 const Answer ABSENT{false, "global shortcuts need an X11 display"};
+const Answer NO_LIST{false, "\"shortcuts\" needs to be a list of at least one shortcut text"};
 
-void register_one(const Json& args, const OperationContext& context, OperationReply reply) {
+// The accelerators of a call that takes several: the one of "shortcut" where that is a
+// text, else those of the list "shortcuts". Never empty; none where neither is usable.
+std::optional<std::vector<std::string>> shortcut_list(const Json& args) {
+  if (auto one = shortcut_arg(args)) return std::vector<std::string>{*one};
+  auto it = args.find("shortcuts");
+  if (it == args.end() || !it->is_array() || it->empty()) return std::nullopt;
+  std::vector<std::string> accels;
+  for (const Json& item : *it) {
+    if (!item.is_string()) return std::nullopt;
+    accels.push_back(item.get<std::string>());
+  }
+  return accels;
+}
+
+// The answer to a call for which `shortcut_list` gave none.
+const Answer& list_refusal(const Json& args) {
+  return args.contains("shortcuts") ? NO_LIST : NO_SHORTCUT;
+}
+
+void register_shortcuts(const Json& args, const OperationContext& context, OperationReply reply) {
   auto* s = shortcuts();
   if (!s) return reply(ABSENT);
-  auto accel = shortcut_arg(args);
-  if (!accel) return reply(NO_SHORTCUT);
+  auto accels = shortcut_list(args);
+  if (!accels) return reply(list_refusal(args));
   auto handler = args.find("handler");
   if (handler == args.end() || !handler->is_number_unsigned())
     return reply(Answer{false, "register needs the page's event channel"});
   std::uint64_t channel = handler->get<std::uint64_t>();
   auto emit = context.emit;
-  auto registered = s->register_shortcut(*accel, [emit, channel](const std::string& a, platform::ShortcutState st) {
+  auto notify = [emit, channel](const std::string& a, platform::ShortcutState st) {
     emit(channel, write_compact(Json{{"shortcut", a}, {"state", platform::state_name(st)}}));
-  });
+  };
+  // All or none: where one fails, those that this call took before it are released again.
+  Answer answer{true, "null"};
+  for (std::size_t i = 0; i < accels->size(); ++i) {
+    const std::string& accel = (*accels)[i];
+    auto registered = s->register_shortcut(accel, notify);
+    if (registered) continue;
+    std::string error = registered.error();
+    answer = Answer{false, accels->size() > 1 ? accel + ": " + error : error};
+    for (std::size_t taken = 0; taken < i; ++taken) s->unregister((*accels)[taken]);
+    break;
+  }
   dispatch_soon();
-  reply(registered ? Answer{true, "null"} : Answer{false, registered.error()});
+  reply(answer);
 }
 
-void unregister_one(const Json& args, const OperationContext&, OperationReply reply) {
+void unregister_shortcuts(const Json& args, const OperationContext&, OperationReply reply) {
   auto* s = shortcuts();
   if (!s) return reply(ABSENT);
-  auto accel = shortcut_arg(args);
-  if (!accel) return reply(NO_SHORTCUT);
-  s->unregister(*accel);
+  auto accels = shortcut_list(args);
+  if (!accels) return reply(list_refusal(args));
+  for (const std::string& accel : *accels) s->unregister(accel);
   dispatch_soon();
   reply(Answer{true, "null"});
 }
@@ -97,8 +133,8 @@
 void register_shortcut_operations(OperationRegistry& registry) {
   OperationGroup group;
   group.group = "global-shortcut";
-  group.operations["register"] = register_one;
-  group.operations["unregister"] = unregister_one;
+  group.operations["register"] = register_shortcuts;
+  group.operations["unregister"] = unregister_shortcuts;
   group.operations["unregister_all"] = unregister_all;
   group.operations["is_registered"] = is_registered;
   group.available = [] { return shortcuts() != nullptr; };
